When a seat panel's script lacks a key or one of its pictures does not load, `InfoDialog::Create` returns false but can leave the panel partly filled. Without `JOIN_BTN`, for example, the panel already holds the face, both caste badges and both labels, but has no join button. A script that fails while it is being read should leave no elements in the panel, whichever key is at fault. The fault reported for a missing key or picture should stay the same, and a complete script should still give the same seat, with its elements in the same drawing order.

`InfoDialog::Build` mixes two jobs. It reads a key from the script, makes the element that the key describes, usually puts that element into the panel, and then goes on to the next key. Reading is the step that depends on a file, so it is the step most likely to fail, and it can fail at any point between `SHADOW_PIC` and `JOIN_BTN`. By then, everything made from the earlier keys, apart from the shadow, has already been placed.

A script that has everything except `JOIN_BTN` shows the effect. Today `Build` makes the shadow, adds the face, adds `m_pCaste` and `m_pCaste2`, adds the name and money labels, loads the join picture and only then fails. `Create` returns false, yet the panel has five children and the avatar control already draws into the face. If `MONEY_LAB` is missing instead, the panel has four children, because the name label was added just before the failure.

The function already takes care of this for one input. The five caste pictures are checked before any element is made, and a missing one stops the build while the panel is still empty. The script's own keys deserve the same treatment, since a missing key is just as fatal as a missing picture. The cause is only the order of the work, so the remedy is to change that order and not to add cleanup.

I therefore split `Build` into two stages. The first stage reads all of its keys into a small file-local structure and loads the shadow picture and the join picture. The second stage takes those values and makes and places the elements. The second stage no longer touches the script, so a reading failure cannot occur once the first child has been added.

The alternative would be to leave the interleaving alone and undo the work on failure. `Panel` offers `AddChild` but no call that takes a child out again, so undoing would need a new operation in the panel's interface. It would also need care with every early return. Reading first needs neither, and it leaves each stage short enough to check at a glance.

The labels need a decision of their own. `ReadLabel` takes the script, the key and the holder, and it is declared in the class that way, so I keep its signature and let it belong to the first stage. It still reads the box and creates the label, but it no longer calls `AddChild`; `Build` does that later. After a failed read, a label may therefore exist in its holder without being in the panel. That agrees with the rule in `ScriptWidget.h` that what was built so far stays in the widget's holders until the widget is deleted.

The order in which the keys are read must not change. `WidgetScript` records a failure against the selected key, so when two keys are missing, the order decides which one is reported. The first stage therefore reads the shadow's picture and box, the face, the badge box and its offset, the two labels, and then the join picture and box. Each picture is still loaded right after its own key is read, so a picture that fails to load is still reported ahead of any later missing key.

The order in which elements are placed must not change either, because `Panel` draws its children in list order and tests hits from the last child down. The second stage adds the face, the first badge, the second badge, the name, the money and the join button, which is today's sequence. The shadow is still made with its whole picture as the source and is still not added. For a complete script the panel ends up with the same six children in the same order.

The values passed on are the same as well. Take a `FACE_IMG` box of 10 20 60 80. Today the face is created on that box and its view is set to start at (80, 2) with a width of 80 and a height of 80, since 20 is added to the box's width of 60. The new `AddFace` computes the same numbers from the same constants. It keeps the 64-bit sum before `SaturateInt`, sets the avatar control's owner before it sets the view, and hides the face at the end.

With `JOIN_BTN` missing, the new first stage reads the earlier keys, loads both pictures, makes the two labels and returns false. The panel then has no children at all, and the shadow, the face, the badges and the button do not exist. With `MONEY_LAB` missing, the result for the panel is the same, and `JOIN_PIC` is not read, just as it is not read today.

One consequence concerns the avatar control. Today it gets its owner as soon as the face exists, even if a later key fails. Afterwards it has no owner after any reading failure. That is not a new state for it, because a script that fails at `SHADOW_PIC` already leaves it without one. The fuzz driver calls `ShowInfo`, `HideInfo`, `ResetFace` and `Clean` on panels, probably after failed loads too, and those already have to cope with missing elements when an early key fails today.

Not every failure moves to the first stage. The helper declarations say that a button lying wholly off the screen is not made, and that depends on where the panel stands, so `AddButton` can still fail after the other elements have joined. A `Create` call that fails on the shadow or the face is also only noticed in the second stage. I leave these where they are, because the elements' own rules decide them, and repeating those rules in `Build` would create a second copy to keep in step.

For the helpers, I prefer free functions in the unnamed namespace that take exactly the holder, box and picture they need. `MakeShadow` and `AddFace` then show in their names which of the two elements joins the panel. They also need no change to the class declaration. `AddCaste` stays as it is, since it already works from a box and an offset and not from the script. The comment at the top of the file describes `Build` as one run, so it has to describe the two stages instead.

A test should remove one key at a time from a good script and check that `Create` returns false, that the error is about the removed key, and that `panel->Children()` is empty. A second test should build the complete script and compare the children with `m_pFace`, `m_pCaste`, `m_pCaste2`, `m_pName`, `m_pMoney` and `m_pJoinBtn` in that order, which pins the drawing order. It should also check that the face starts hidden, the join button starts disabled and the shadow is made but absent from the children.

@@ -1,9 +1,12 @@
 /*
  * Builds a seat panel from its script and changes what it shows as the frame fills, refreshes and
  * empties the seat. Create takes the five caste picture pointers before the script is read,
- * because Build refuses to run without all of them. Build makes the shadow, the face with its
- * avatar control, two caste badges, the name and money labels and the join button, then Clean
- * leaves the panel empty. SetAvatar, ShowInfo and ResetFace share m_FaceImgStatus, which decides
+ * because Build refuses to run without all of them. Build works in two stages. The first reads
+ * the whole script, loads the pictures of the shadow and the join button and makes the name and
+ * money labels, all without touching the panel: a script that fails there leaves the panel
+ * without elements. The second makes the shadow, the face with its avatar control, two caste
+ * badges and the join button, and places everything but the shadow in the panel. Clean then
+ * leaves the seat empty. SetAvatar, ShowInfo and ResetFace share m_FaceImgStatus, which decides
  * whether the face may show.
  */
 #include "InfoDialog.h"
@@ -30,6 +33,17 @@
 constexpr int kKindsLowered[] = {90, 95};
 constexpr int kLowering = 30;
 constexpr int kScreenWidth = 800;
+
+// What the script says about the seat's elements, apart from the two labels, which ReadLabel
+// makes straight from their keys. Build fills it completely before it places any element.
+struct SeatLayout {
+    Box shadow;
+    Box face;
+    // Both badges stand on the same box, moved by the same offset.
+    Box caste;
+    Point casteOffset;
+    Box join;
+};
 
 // Moves a caste picture by offset and cuts off what would lie beyond the screen's left or right
 // edge. The cut is bounded by the picture's own width: a badge narrower than the width the
@@ -54,6 +68,46 @@
     p.UpdatePosition();
 }
 
+// Reads the keys that come before the labels: the shadow, the face and the caste badges. The
+// shadow's picture is loaded into shadowPic; no element is made.
+bool ReadFigure(WidgetScript& s, SeatLayout& layout, OwnedPtr<Image>& shadowPic) {
+    PicturePair names;
+    if (!s.Key("SHADOW_PIC", names) || !s.Load(shadowPic, names)) return false;
+    return s.Key("SHADOW_IMG", layout.shadow) && s.Key("FACE_IMG", layout.face) &&
+           s.Key("CASTE_IMG", layout.caste) && s.Key("CASTE_OFFSET", layout.casteOffset);
+}
+
+// Reads the keys that come after the labels: the join button. Its picture is loaded into
+// joinPic; the button is not made.
+bool ReadJoin(WidgetScript& s, SeatLayout& layout, OwnedPtr<Image>& joinPic) {
+    PicturePair names;
+    return s.Key("JOIN_PIC", names) && s.Load(joinPic, names) && s.Key("JOIN_BTN", layout.join);
+}
+
+// Makes the shadow on box, showing the whole of image. It is not placed in the panel.
+bool MakeShadow(OwnedPtr<Picture>& shadow, const Box& box, Image* image) {
+    shadow.Assign(new Picture);
+    const Rect rect = box.ToRect();
+    const Rect whole{0, 0, image->Width(), image->Height()};
+    return shadow->Create(0, &rect, nullptr, image, &whole, true);
+}
+
+// Makes the face on box, places it in the panel and gives it to the avatar control. The face
+// starts hidden.
+bool AddFace(Panel& panel, OwnedPtr<SpriteSet>& face, const Box& box, AvatarCtrl& avatar) {
+    face.Assign(new SpriteSet);
+    const Rect rect = box.ToRect();
+    if (!face->Create(0, &rect, nullptr, nullptr)) return false;
+    panel.AddChild(face.Get(), 0);
+    // The avatar control draws into the face, which views the avatar from (80, 2) with a width 20
+    // more than the script's box: a 60-wide box views 80 pixels.
+    avatar.SetOwner(face.Get());
+    face->SetItemRect(kFaceViewX, kFaceViewY,
+                      SaturateInt(static_cast<long long>(box.w) + kFaceViewExtraWidth), box.h);
+    face->Hide();
+    return true;
+}
+
 }  // namespace
 
 InfoDialog::InfoDialog(Screen* screen, int dialogId)
@@ -71,16 +125,15 @@
     return true;
 }
 
+// Belongs to the reading stage: the label is made on the key's box but does not join the panel.
+// Build places it once the whole script is read.
 bool InfoDialog::ReadLabel(WidgetScript& s, const char* key, OwnedPtr<Label>& label) {
     Box box;
     if (!s.Key(key, box)) return false;
     label.Assign(new Label);
     const Rect r = box.ToRect();
-    if (!label->Create(0, &r, nullptr, nullptr, "", kLabelColour, 0, kLabelHeight, 0, true, true,
-                       kLabelSpacing))
-        return false;
-    panel->AddChild(label.Get(), 0);
-    return true;
+    return label->Create(0, &r, nullptr, nullptr, "", kLabelColour, 0, kLabelHeight, 0, true, true,
+                         kLabelSpacing);
 }
 
 bool InfoDialog::Create(const char* path, Image* const castePictures[kCastes]) {
@@ -90,40 +143,30 @@
 }
 
 bool InfoDialog::Build(WidgetScript& s, const Box&) {
-    Box shadow, face, caste, join;
-    Point offset;
-    PicturePair names;
-    // All five pictures are checked before any element is made.
+    // All five caste pictures are checked before the first key is read.
     for (Image* picture : m_pCastePic)
         if (!picture || !picture->Picture()) return s.Fail("a caste picture is missing");
 
-    // The shadow is made but not placed in the panel.
-    if (!s.Key("SHADOW_PIC", names) || !s.Load(m_pShadowPic, names)) return false;
-    if (!s.Key("SHADOW_IMG", shadow)) return false;
-    m_pShadow.Assign(new Picture);
-    const Rect shadowRect = shadow.ToRect();
-    const Rect wholeShadow{0, 0, m_pShadowPic->Width(), m_pShadowPic->Height()};
-    if (!m_pShadow->Create(0, &shadowRect, nullptr, m_pShadowPic.Get(), &wholeShadow, true))
+    // The reading stage: every key is read and both pictures are loaded while the panel is still
+    // without elements. The keys keep this order, because the first one that fails is the one
+    // reported.
+    SeatLayout layout;
+    if (!ReadFigure(s, layout, m_pShadowPic) || !ReadLabel(s, "NAME_LAB", m_pName) ||
+        !ReadLabel(s, "MONEY_LAB", m_pMoney) || !ReadJoin(s, layout, m_pJoinPic))
         return false;
 
-    if (!s.Key("FACE_IMG", face)) return false;
-    m_pFace.Assign(new SpriteSet);
-    const Rect faceRect = face.ToRect();
-    if (!m_pFace->Create(0, &faceRect, nullptr, nullptr)) return false;
-    panel->AddChild(m_pFace.Get(), 0);
-    // The avatar control draws into the face, which views the avatar from (80, 2) with a width 20
-    // more than the script's box: a 60-wide box views 80 pixels.
-    m_pAvatarCtrl->SetOwner(m_pFace.Get());
-    m_pFace->SetItemRect(kFaceViewX, kFaceViewY,
-                         SaturateInt(static_cast<long long>(face.w) + kFaceViewExtraWidth), face.h);
-    m_pFace->Hide();
-
-    if (!s.Key("CASTE_IMG", caste) || !s.Key("CASTE_OFFSET", offset) ||
-        !AddCaste(caste, offset, m_pCaste) || !AddCaste(caste, offset, m_pCaste2))
+    // The placing stage, which no longer needs the script. The panel draws its elements in the
+    // order they join it: the face, the two badges, the name, the money and the join button.
+    if (!MakeShadow(m_pShadow, layout.shadow, m_pShadowPic.Get())) return false;
+    if (!AddFace(*panel, m_pFace, layout.face, *m_pAvatarCtrl)) return false;
+
+    if (!AddCaste(layout.caste, layout.casteOffset, m_pCaste) ||
+        !AddCaste(layout.caste, layout.casteOffset, m_pCaste2))
         return false;
-    if (!ReadLabel(s, "NAME_LAB", m_pName) || !ReadLabel(s, "MONEY_LAB", m_pMoney)) return false;
-    if (!s.Key("JOIN_PIC", names) || !s.Load(m_pJoinPic, names) || !s.Key("JOIN_BTN", join) ||
-        !AddButton(*panel, m_pJoinBtn, kJoinButtonId, join, m_pJoinPic.Get()))
+    // The labels were made in the reading stage and only have to join the panel.
+    for (Label* label : {m_pName.Get(), m_pMoney.Get()})
+        panel->AddChild(label, 0);
+    if (!AddButton(*panel, m_pJoinBtn, kJoinButtonId, layout.join, m_pJoinPic.Get()))
         return false;
     // The join button starts disabled, and Clean then resets the face, the labels and the badge,
     // so a fresh panel looks like an empty seat.
